The games file tests would not notice if the writer and the reader misplaced the same field: records are only read back from what the writer produced, so a matching mistake in both passes, yet it would make existing files unreadable. Records should be checked against fixed bytes that follow the described format, in both directions, and a games file on disk should be read too. Torn tails and short headers should be tried at every cut, including resuming after a tear. Counts larger than the record's length, and a bad record after a good one, should be refused.

The central check on records today is a round trip: RecordsReadBackAsWritten joins gamesFileHeader() with two encoded records, reads the result and compares the records. That proves that encodeRecord and readGames agree with each other. It does not prove that they agree with the format described for the file, and saved files depend on that format.

Take the node count of the sample game, 40000, which is 0x9C40. In little-endian order its four bytes are 40 9C 00 00. If the writer and the reader both switched to big-endian for this field, the file would hold 00 00 9C 40, the reader would still return 40000, and the round trip would pass. With fixed bytes, the comparison of encodeRecord(sampleRecord()) with the expected string fails at once, and so does the read of the fixed bytes.

So I want an expected record that the program does not compute. sampleBytes() spells out the sample game field by field: the length word, seed, game index, board size, rule, winner, nodes, the two counts, the opening squares and the move entries. It is a plain byte array with one field, a group of short fields or one move entry per row and a comment beside it, because a row can then be compared directly with the format description.

An alternative is a small little-endian writer in the test that assembles the same bytes from numbers. I decide against it, since it would be a second encoder and could repeat the mistake it is meant to catch. Literal bytes take a little more work to write, but they only have to be right once. For example, the score -32001 becomes FF 82 as a 16-bit two's complement value, and the square 19,16 becomes 19 * 32 + 16 = 624, or 70 02.

The sample has one blind spot: it has three opening stones and three moves, so its two counts have the same bytes. A swap of the counts in both the writer and the reader would leave the fixed comparison intact. I therefore also check the count bytes of a game with one opening stone and no moves. They must be 01 00 00 00 starting at byte 24 of the record, where swapped counts would give 00 00 01 00.

The fixed bytes need checking in both directions. Comparing the encoder's output pins the writer, and reading the header followed by sampleBytes() pins the reader on the same data. When one of the two fails alone, the failure also tells which side has moved. The existing round trip stays, because it covers two records in a row and the byte count of the whole file.

Reading from a path deserves its own check. The program declares readGamesFile beside readGames, and the stream version alone cannot show that the file is opened in binary mode. I put a file in the test's temporary directory, read it through readGamesFile and remove it before the comparisons, so a failed expectation does not leave it behind.

To make that file useful, its second record has a node count of 0x001A0A0D, which is stored as 0D 0A 1A 00. A text-mode stream on Windows may fold the first two bytes into one and treat 1A as the end of the file. On other platforms the test still checks the path, the records and the reported tail. The file ends with 20 bytes of a further record, so wholeBytes and tornTail are checked on disk as well.

The torn-record test currently keeps 1, 3, 4, 20 or last.size() - 1 bytes of the last record. The sample record is 58 bytes long, so the last of these is 57, and a cut after 26 bytes, between the two counts, is never tried. The rule does not depend on where the writer stopped, so looping over 1 to 57 states it directly. Every input is tiny, so I expect no noticeable cost.

In the same loop, checking that one record came back is weaker than it needs to be. Comparing it with sampleRecord() still implies a count of one and also catches a record damaged by the tail behind it. I use the same comparison for the resumed file, where two records must come back.

wholeBytes is useful because it tells where a torn tail begins, so a writer can probably cut there and go on appending. The loop now does exactly that: it cuts the torn bytes at read.wholeBytes, appends the whole record and expects two records, no error and no torn tail. For the cut after 26 bytes, the file is shortened back to 16 + 58 = 74 bytes and grows to 132. An off-by-one in wholeBytes already fails its own check, and this shows the consequence as well.

A header cut short is tried today at 9 bytes only. I run it from 1 to 15 bytes, which are the lengths below kGamesHeaderBytes other than zero, and also require that no records come back. Zero stays a separate case because an empty file is not a tear. I do not add an expectation about the error text of a short header, since today's checks do not state one.

Among the malformed files, the present length case shortens the record by one move entry while its count still claims that entry. I add the opposite construction: the length word stays at 54 and a count goes up by one. With four opening stones the contents would need 24 + 8 + 24 = 56 bytes, and with four moves they would need 24 + 6 + 32 = 62, so both must be refused. I leave out counts that are too small, because whether the reader refuses spare bytes still has to be checked in its code.

The last malformed case places a record with rule 3 behind a good one, so that a reader which validates only the first record is caught. I expect just a non-empty error there. Whether the good record is still returned alongside the error is something these tests do not settle, and I do not want to fix it by accident.

@@ -1,4 +1,5 @@
-// The games file: records read back as written, a torn last record is left
+// The games file: records have the bytes that the format describes and read
+// back as written, from a stream and from disk, a torn last record is left
 // out and its start reported, malformed files are refused, and the marks of
 // first occurrence follow the positions (stones and side to move), however
 // they were reached.
@@ -6,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/types.h"
@@ -41,9 +48,42 @@
     return record;
 }
 
+// Where a record's two counts stand, from the start of its length word.
+constexpr std::size_t kOpeningCountAt = 24;
+constexpr std::size_t kMoveCountAt = 26;
+
+// The bytes of sampleRecord(), written out by hand from the format.
+std::string sampleBytes() {
+    const unsigned char bytes[] = {
+        0x36, 0x00, 0x00, 0x00,                          // length of the rest, 54
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // seed
+        0x71, 0x11, 0x01, 0x00,                          // game index 70001
+        0x14, 0x11, 0x02, 0x02,                          // width 20, height 17, renju, white wins
+        0x40, 0x9C, 0x00, 0x00,                          // 40000 nodes
+        0x03, 0x00, 0x03, 0x00,                          // 3 opening stones, 3 moves
+        0x4A, 0x01, 0x6B, 0x01, 0x2B, 0x01,              // 10,10 11,11 9,11
+        0x70, 0x02, 0x70, 0x02, 0xFF, 0x82, 0x01, 0x01,  // 19,16, the best move, -32001
+        0x00, 0x00, 0xFF, 0xFF, 0xD2, 0x04, 0x02, 0xFF,  // 0,0, no best move, 1234
+        0x8C, 0x01, 0x8C, 0x01, 0xF6, 0x7C, 0x05, 0x11,  // 12,12, the best move, 31990
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 GamesFileRead readBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     return readGames(in);
+}
+
+TEST(GamesFile, RecordsHaveTheDescribedBytes) {
+    // Fixed bytes show a field that the writer and the reader misplace alike.
+    EXPECT_EQ(encodeRecord(sampleRecord()), sampleBytes());
+    const GamesFileRead read = readBytes(gamesFileHeader() + sampleBytes());
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.tornTail);
+    EXPECT_EQ(read.records, (std::vector<GameRecord>{sampleRecord()}));
+    // The sample's counts are equal; unequal ones show which comes first.
+    const std::string openingOnly = encodeRecord(gameOf({sq(2, 2)}, {}));
+    EXPECT_EQ(openingOnly.substr(kOpeningCountAt, 4), std::string("\1\0\0\0", 4));
 }
 
 TEST(GamesFile, RecordsReadBackAsWritten) {
@@ -61,20 +101,49 @@
     EXPECT_EQ(read.records, (std::vector<GameRecord>{sampleRecord(), empty}));
 }
 
+TEST(GamesFile, AFileOnDiskReadsAsItsBytes) {
+    GameRecord second = sampleRecord();
+    second.nodes = 0x001A0A0D;  // stored as 0D 0A 1A 00, which a text-mode stream may alter
+    const std::string whole = gamesFileHeader() + encodeRecord(sampleRecord()) + encodeRecord(second);
+    const std::string bytes = whole + sampleBytes().substr(0, 20);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "morrow_games_file_test.games";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const GamesFileRead read = readGamesFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.tornTail);
+    EXPECT_EQ(read.wholeBytes, whole.size());
+    EXPECT_EQ(read.records, (std::vector<GameRecord>{sampleRecord(), second}));
+}
+
 TEST(GamesFile, ATornLastRecordIsLeftOutAndItsStartReported) {
     const std::string whole = gamesFileHeader() + encodeRecord(sampleRecord());
     const std::string last = encodeRecord(sampleRecord());
-    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{20}, last.size() - 1}) {
-        const GamesFileRead read = readBytes(whole + last.substr(0, kept));
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        const std::string torn = whole + last.substr(0, kept);
+        const GamesFileRead read = readBytes(torn);
         EXPECT_EQ(read.error, "") << kept;
         EXPECT_TRUE(read.tornTail) << kept;
         EXPECT_EQ(read.wholeBytes, whole.size()) << kept;
-        EXPECT_EQ(read.records.size(), 1u) << kept;
+        EXPECT_EQ(read.records, (std::vector<GameRecord>{sampleRecord()})) << kept;
+        // Cut back to its whole records, the file takes the next one.
+        const GamesFileRead resumed = readBytes(torn.substr(0, read.wholeBytes) + last);
+        EXPECT_EQ(resumed.error, "") << kept;
+        EXPECT_FALSE(resumed.tornTail) << kept;
+        EXPECT_EQ(resumed.records, (std::vector<GameRecord>{sampleRecord(), sampleRecord()})) << kept;
     }
     // A header cut short counts as no header at all; an empty file is no tear.
-    const GamesFileRead cutHeader = readBytes(gamesFileHeader().substr(0, 9));
-    EXPECT_TRUE(cutHeader.tornTail);
-    EXPECT_EQ(cutHeader.wholeBytes, 0u);
+    for (std::size_t kept = 1; kept < kGamesHeaderBytes; ++kept) {
+        const GamesFileRead cutHeader = readBytes(gamesFileHeader().substr(0, kept));
+        EXPECT_TRUE(cutHeader.tornTail) << kept;
+        EXPECT_EQ(cutHeader.wholeBytes, 0u) << kept;
+        EXPECT_TRUE(cutHeader.records.empty()) << kept;
+    }
     const GamesFileRead nothing = readBytes("");
     EXPECT_FALSE(nothing.tornTail);
     EXPECT_EQ(nothing.error, "");
@@ -85,6 +154,12 @@
         GameRecord record = sampleRecord();
         change(record);
         return gamesFileHeader() + encodeRecord(record);
+    };
+    // One stone or move more than the record's length has room for.
+    auto withCountRaised = [](std::size_t countAt) {
+        std::string bytes = gamesFileHeader() + sampleBytes();
+        ++bytes[kGamesHeaderBytes + countAt];
+        return bytes;
     };
     std::string badLength = gamesFileHeader() + encodeRecord(sampleRecord());
     badLength[16] = static_cast<char>(badLength[16] - 8);  // one move entry fewer than the count says
@@ -101,6 +176,10 @@
         {"move off the board", withRecord([](GameRecord& r) { r.moves[1].played = sq(5, 17); })},
         {"best off the board", withRecord([](GameRecord& r) { r.moves[1].best = sq(20, 0); })},
         {"opening off the board", withRecord([](GameRecord& r) { r.opening[0] = 0x3FF; })},
+        {"opening count", withCountRaised(kOpeningCountAt)},
+        {"move count", withCountRaised(kMoveCountAt)},
+        {"rule of a later record", withRecord([](GameRecord&) {}) +
+                                       withRecord([](GameRecord& r) { r.rule = 3; }).substr(kGamesHeaderBytes)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_NE(readBytes(bytes).error, "") << name;
 }
